The heating entry tests stop at the refusal of a bad number. They show that the text is left for correction, but none of them follows the user through that correction with the keyboard, or checks what a bad number does to an entry added earlier. Please cover both, so that a regression in recovering from a typing mistake, or in keeping good entries, is caught.

The bad number test enters "сто", expects the heading "Добавленно:" as the whole log, expects an `AddedCount()` of 0, and finds "сто" still in `Edit2`. Its last comment says that the text is left for correction, and the comment over the next test says that the next key typed replaces the bad number. The checks here end with the text still uncorrected. They also start from an empty list, so they cannot tell a refusal that preserves earlier entries from one that wipes them.

I want one test for each gap. The first enters "сто", lets the events settle, and requires the focus to be in `Edit2`. It then sends the plain keys "100" and expects the edit to hold exactly "100". If the selection were lost, the digits would join the old text, giving something like "сто100", and that check would fail. This is why I use `QTest::keyClicks` and not `typeInto`: `typeInto` is declared as replacing the text of a line edit, so it would hide a missing selection. For the same reason the test asserts the focus and does not set it, because setting it would repair the very thing being tested.

Typing alone must add nothing, so I expect a count of 0 before Enter and 1 after it. After Enter the log must be visible and contain "Количество: 100 ", the same fragment that the test of a successful entry expects. Checking the count on both sides of the key press shows that Enter did the work. The boiler and fuel are not picked again, which is deliberate: a correction should cost the user only the number.

The second test enters "100" first, keeps the log text, then types "сто" and presses Enter. For the existing sequence with only "сто", the expected count is 0 and the log is its heading. For "100" followed by "сто", the count must stay at 1, the log must equal the saved text, and `Memo5` must stay visible. Comparing the whole log is stricter than searching it for a fragment, since a stray header or a second partial entry would also fail. Here `typeInto` is the right helper, because replacing the good number is only preparation. Using Enter instead of the popup menu also checks that the key leads to the same error box. That box has to be in `expectedBoxes` in both tests, as the fixture compares the list with the boxes it saw when a test ends.

The count is now needed several times, so I put it in `HeatingEntry` beside `log()` and let the existing bad number test use it too. `AddedCount()` returns a `std::uint8_t`, which GoogleTest prints as a character, so returning `int` makes a failure easier to read. The value compared does not change. I considered new rows in the parameterised Enter test, but those rows describe a group and a field, not a sequence of a mistake and its correction, so separate tests are clearer.

@@ -166,6 +166,8 @@
     EXPECT_TRUE(chooseFromPopup("Добавить"));
   }
   QString log() const { return main->find<QPlainTextEdit>("Memo5")->toPlainText(); }
+  // How many entries the group holds, as an int: a failure prints a number, not a character.
+  int added() const { return program->form1.modules().toplivo->entries.AddedCount(); }
 };
 
 TEST_F(HeatingEntry, IsLoggedAndCountedByTheRun) {
@@ -202,8 +204,40 @@
   // The heading stands in the memo before the first entry, so a log with nothing added is this one
   // line and not an empty text.
   EXPECT_EQ(log(), "Добавленно:");
-  EXPECT_EQ(program->form1.modules().toplivo->entries.AddedCount(), 0);
+  EXPECT_EQ(added(), 0);
   EXPECT_EQ(qobject_cast<QLineEdit*>(at("Edit2"))->text(), "сто");  // left for correction
+}
+
+// The correction with the keyboard alone: only the number is typed again, not the picks.
+TEST_F(HeatingEntry, TypingOverTheBadNumberAndPressingEnterAddsTheEntry) {
+  enter("сто");
+  expectedBoxes = {core::messages::notANumber("сто")};
+  settle();
+  auto* edit = qobject_cast<QLineEdit*>(at("Edit2"));
+  // Neither setFocus nor typeInto here: they would hide a lost focus or a lost selection.
+  ASSERT_EQ(QApplication::focusWidget(), edit);
+  QTest::keyClicks(edit, "100");
+  EXPECT_EQ(edit->text(), "100");
+  EXPECT_EQ(added(), 0);
+  QTest::keyClick(edit, Qt::Key_Return);
+  settle();
+  EXPECT_EQ(added(), 1);
+  EXPECT_TRUE(at("Memo5")->isVisible());
+  EXPECT_TRUE(log().contains("Количество: 100 "));
+}
+
+TEST_F(HeatingEntry, ABadNumberAfterAGoodOneLeavesTheLogAsItWas) {
+  enter("100");
+  ASSERT_EQ(added(), 1);
+  const QString before = log();
+  typeInto(at("Edit2"), "сто");
+  QTest::keyClick(at("Edit2"), Qt::Key_Return);
+  settle();
+  expectedBoxes = {core::messages::notANumber("сто")};
+  EXPECT_EQ(watch.texts(), expectedBoxes);
+  EXPECT_EQ(added(), 1);
+  EXPECT_TRUE(at("Memo5")->isVisible());
+  EXPECT_EQ(log(), before);
 }
 
 // With the whole text selected, the next key typed replaces the bad number.
